The sound table has readings for ASCII digits, for Latin letters in both cases and for the signs of the letter board, but not for their full-width forms, apart from "？". Text that holds "１", "Ｚ" or "％" therefore finds no reading, although Japanese text uses these forms freely and they sound the same. Please have the table also give a reading for the full-width form of each digit, letter and letter board sign that it reads today, the same one as for the ASCII character. Existing entries should keep their readings and order, and "？" should still occur once. The sound set will grow accordingly.

The table is built once by allReadings(), which appends one SoundReading per character, and a character without an entry has no reading at all. The digits, the letters and the signs of the letter board are entered as ASCII characters. Their full-width forms are separate code points, so nothing in these rows covers them. The one exception is "？", which stands among the punctuation of the kana boards with the reading "はてな", next to an ASCII "?" on the letter board with the same reading.

The lookup gap is easy to see with two inputs. For "1" the table gives "いち", and for "１" (U+FF11) it gives nothing. For "Z" it gives "ぜっと", and "z" gets the same reading through toLower(), but neither "Ｚ" nor "ｚ" has an entry. Since a listener hears no difference between the two widths, the missing entries are a gap in the data and not a deliberate distinction.

The simplest idea would be to type the full-width rows by hand. That would repeat every reading, and some of those are chosen with care, so a later correction to one copy could miss the other. The file already has a better pattern: katakana are derived from hiragana with kKatakanaShift. Printable ASCII characters have the same kind of relation to their full-width forms, which lie 0xFEE0 above them. I therefore add kFullWidthShift and derive the entries from the rows that exist.

To do that I need to name the rows that have such a form. Today kBeforeLetters mixes kana punctuation with digits, and kAfterLetters mixes signs with the two faces and the full-width space. Shifting "。" or "(^_^)" would produce nonsense. I could test each row at run time and skip the unsuitable ones, but splitting the arrays says the same thing more plainly. They become kKanaSigns and kDigits, then kSigns and kFacesAndSpace. Adding them in that sequence keeps every present entry in its place.

The derivation looks only at the first code unit of a row, so a longer string placed in kSigns later would silently yield a wrong entry. A small constexpr check, isSingleAscii, together with a static_assert over kDigits, kCapitals and kSigns, turns that mistake into a compile error. This costs nothing at run time. It checks that the first unit lies above the space and not above "~", and that the second unit is the terminator, which is exactly the condition under which the shift is valid.

Small letters need one more step. A small ASCII letter lies 0x20 above its capital, and the same distance holds between the full-width cases. Passing the sum of both shifts, 0xFF00, maps "Z" (0x5A) to "ｚ" (0xFF5A), while kFullWidthShift alone maps it to "Ｚ" (0xFF3A). Both get "ぜっと". In the same way "1" (0x31) leads to "１" (0xFF11) with "いち", and "%" leads to "％" with "ぱーせんと". The ASCII entries themselves are produced as before.

The question mark is the one collision. Shifting "?" gives U+FF1F, which kKanaSigns already holds, so the new code leaves it out and the ten signs produce nine full-width entries. Without that exception the table would contain "？" twice, and code that walks it would probably do the same work twice. The slash needs no exception: it has no row because it cannot be a file name, so no full-width slash is derived either. Giving "／" a sound would need a reading of its own, which is a separate decision.

The new entries go at the end of the list, after the faces and the full-width space, so that nothing that depends on the present order is disturbed. SoundSet.cpp goes through soundReadings() in two loops, and both will now see the longer list. The sound set therefore grows, and a set produced earlier probably lacks the new sounds until it is made again; how that case is treated still has to be checked there. The comment at the top also needs a sentence, because it says that a reading differs from its character only where the voice gets the character wrong. For the full-width forms the reason is simply that they should sound like ASCII.

A test should look up "１", "Ｚ", "ｚ" and "％" and compare each reading with that of the ASCII counterpart, instead of repeating the Japanese text. It should also assert that no character occurs twice in soundReadings(), which pins down the treatment of "？". Finally, it should confirm that the entry for the full-width space still comes directly after "(T_T)" and before the first derived entry, "１", since that shows that the earlier part of the list keeps its order.

@@ -8,6 +8,8 @@
 // nothing for "っ" and "。", switches to English for "ぁ" and "ー", reads "ゃ"
 // as a plain vowel and spells Latin letters in English. A reading is in
 // hiragana; a space inside one makes the voice pause like between two words.
+// The full-width form of a digit, letter or sign ("１", "Ａ", "％") is given the
+// reading of its ASCII character, so that both sound the same.
 
 namespace kel {
 
@@ -22,15 +24,23 @@
 constexpr char16_t kSmallNamed[] = u"あいうえおつやゆよ";
 constexpr char16_t kKatakanaShift = 0x60;
 
+// Full-width forms lie 0xFEE0 above their ASCII characters, and small letters
+// 0x20 above their capitals in either width.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kSmallLetterShift = 0x20;
+
 struct Row {
     const char16_t *character;
     const char16_t *reading;
 };
 
-constexpr Row kBeforeLetters[] = {
-    // Punctuation of the kana boards ("。" is on the letter board too).
+// Punctuation of the kana boards ("。" is on the letter board too).
+constexpr Row kKanaSigns[] = {
     {u"。", u"まる"}, {u"、", u"てん"}, {u"ー", u"のばす"}, {u"？", u"はてな"},
-    // Digits in Japanese.
+};
+
+// Digits in Japanese.
+constexpr Row kDigits[] = {
     {u"1", u"いち"}, {u"2", u"に"}, {u"3", u"さん"}, {u"4", u"よん"}, {u"5", u"ご"},
     {u"6", u"ろく"}, {u"7", u"なな"}, {u"8", u"はち"}, {u"9", u"きゅう"}, {u"0", u"ぜろ"},
 };
@@ -46,11 +56,28 @@
     {u"Z", u"ぜっと"},
 };
 
-constexpr Row kAfterLetters[] = {
-    // Signs of the letter board ("/" has no file: it cannot be a file name).
+// Signs of the letter board ("/" has no file: it cannot be a file name).
+constexpr Row kSigns[] = {
     {u";", u"せみころん"}, {u",", u"かんま"}, {u".", u"ぴりおど"}, {u":", u"ころん"}, {u"%", u"ぱーせんと"},
     {u"+", u"ぷらす"}, {u"-", u"まいなす"}, {u"?", u"はてな"}, {u"@", u"あっと"}, {u"!", u"びっくり"},
-    // The two faces, and the full-width space that an empty board cell enters.
+};
+
+// Whether each row holds one printable ASCII character: only those have a
+// full-width form at kFullWidthShift.
+template <size_t N>
+constexpr bool isSingleAscii(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        if (r.character[0] <= u' ' || r.character[0] > u'~' || r.character[1] != u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(isSingleAscii(kDigits) && isSingleAscii(kCapitals) && isSingleAscii(kSigns),
+              "a row here has no full-width form");
+
+// The two faces, and the full-width space that an empty board cell enters.
+constexpr Row kFacesAndSpace[] = {
     {u"(^_^)", u"えがお"}, {u"(T_T)", u"なきがお"}, {u"\u3000", u"すぺーす"},
 };
 
@@ -67,11 +94,26 @@
         for (size_t i = 0; i < std::size(kSmallKana) - 1; ++i)
             out.append({QChar(char16_t(kSmallKana[i] + shift)), QStringLiteral("ちいさい ") + QChar(kSmallNamed[i])});
     }
-    add(kBeforeLetters);
+    add(kKanaSigns);
+    add(kDigits);
     add(kCapitals);
     for (const Row &r : kCapitals)
         out.append({QString::fromUtf16(r.character).toLower(), QString::fromUtf16(r.reading)});
-    add(kAfterLetters);
+    add(kSigns);
+    add(kFacesAndSpace);
+
+    // The full-width forms come last, so that the entries above keep their order.
+    const auto addFullWidth = [&out](const auto &rows, char16_t shift) {
+        for (const Row &r : rows) {
+            const char16_t wide = char16_t(r.character[0] + shift);
+            if (wide != u'？') // already in kKanaSigns
+                out.append({QChar(wide), QString::fromUtf16(r.reading)});
+        }
+    };
+    addFullWidth(kDigits, kFullWidthShift);
+    addFullWidth(kCapitals, kFullWidthShift);
+    addFullWidth(kCapitals, char16_t(kFullWidthShift + kSmallLetterShift));
+    addFullWidth(kSigns, kFullWidthShift);
     return out;
 }
 
